Three of the pass-through filter tests repeat the same set-up: each fills a page input field by field before rendering it, which buries the one body and content type the test is about. The plain text test also copies the page, erases the line breaks and scans character by character just to check what follows a "<". Please cut this repetition so that each of these tests reads as a body, a type and an expected page. Inputs and expected pages must stay as they are, and no check may become weaker.

The HTML, plain text and untyped binary tests all follow one pattern. Each declares a `PageInput`, builds a `std::string body`, assigns `input.body`, sets whichever of `contentType` and `size` it needs, and calls `PassThroughFilter().render(input)`. Only the body, the type and, in the binary test, the size differ. The rest is wiring that a reader has to go through three times to find those values.

I put that wiring into one file-local function, `renderBody`, which takes the body, the content type and an optional size and returns the page. The HTML test then needs only its body and one comparison, while the plain text test passes its input straight into the call. A fixture class would also share the set-up, but these tests have no state to keep between steps, so a plain function is the smaller tool and leaves the `TEST` declarations alone.

The size needs some care. The HTML and plain text tests never set `input.size`, so they run with the default of `PageInput`, which is -1 for an unknown size. It would be tempting to derive the size from the body inside the helper, but that would quietly change what those two tests feed to the filter. I therefore give the parameter the same default of -1, and the binary test passes 9 explicitly, as it sets 9 today. Its content type becomes an explicit empty string, which equals the default it relies on now.

Lifetime is the other point to settle, because `PageInput::body` is a `std::string_view`. Inside the helper the input lives only until `render` returns an owned `std::string`, and the argument outlives the call even when it is a temporary or a literal. The binary body keeps its construction with an explicit length of 9, since a plain literal would be cut at the first NUL byte when converted to a view. That would leave only the six characters of "GIF89a", and the test would no longer exercise the NUL bytes.

The second awkward piece is the scan in the plain text test. It copies `page` into `withoutBreaks`, erases every `<BR>` in a loop whose condition contains an assignment, and then walks all indices to find the "<" characters. The erasing exists only so that the filter's own tags are not mistaken for text. Skipping those tags during the search does the same job, so I walk `page` itself with `find('<')` and ignore a hit where `compare` finds `<BR>` at that position.

For the test's input, "if a<b then" with CR LF, then "</HTML> <!-- x" with LF, then "end", the page is "if a< b then<BR>< /HTML> < !-- x<BR>end". The present code shortens this to "if a< b then< /HTML> < !-- xend" and checks the characters after the "<" at positions 4, 12 and 21. The new loop meets five "<" characters in the full page, at positions 4, 12, 16, 25 and 32. It skips the ones at 12 and 32 because they begin `<BR>`, and expects "< " at the other three. Those are the same three characters of the text, each still required to be followed by a blank.

The new check is slightly stricter in one case. The present loop stops one short of the end, so a "<" as the very last character would go unexamined. With `substr(at, 2)` such a character yields a one-character string, which does not equal "< " and fails. The current page ends in "end", so this does not affect the result today. I also stream `page` into that expectation, so a failure shows the whole text instead of two lone characters.

The exact comparison of `page` already implies the scan, but I keep both. The comparison pins the precise output, while the scan states the property that matters, namely that no tag can start from the text. It would still say so if someone later extended the input and adjusted the expected string.

The test whose body is left out keeps its own set-up, since it gives a size without a body and a helper built around a body would not suit it. The helper uses `std::int64_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly rather than rely on `pagefilter.h` to bring them in. No new test is needed: the same inputs reach the filter, and the existing expectations on the pages stay in place.

@@ -2,13 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "proxy/core/pagefilter.h"
 
 using wexaproxy::ContentKind;
 using wexaproxy::PageInput;
 using wexaproxy::PassThroughFilter;
+
+namespace {
+
+// The page the pass-through filter makes of a downloaded body. The size is unknown unless given,
+// as in PageInput itself.
+std::string renderBody(std::string_view body, const std::string& contentType, std::int64_t size = -1) {
+    PageInput input;
+    input.body = body;
+    input.contentType = contentType;
+    input.size = size;
+    return PassThroughFilter().render(input);
+}
+
+}  // namespace
 
 TEST(ContentTypes, ClassifiedByTypeIgnoringParametersAndCase) {
     // The type is compared without its parameters and without regard to case. An empty type counts
@@ -24,30 +40,20 @@
 }
 
 TEST(PassThroughFilter, HtmlIsUnchanged) {
-    PageInput input;
     std::string body = "<HTML><B>x</B>\n</HTML>";
-    input.body = body;
-    input.contentType = "text/html";
-    EXPECT_EQ(PassThroughFilter().render(input), body);
+    EXPECT_EQ(renderBody(body, "text/html"), body);
 }
 
 // Plain text gets a blank after each "<" that would start a tag, and each CR LF or LF becomes one
 // <BR>.
 TEST(PassThroughFilter, PlainTextCannotOpenATag) {
-    PageInput input;
-    std::string body = "if a<b then\r\n</HTML> <!-- x\nend";
-    input.body = body;
-    input.contentType = "text/plain";
-    std::string page = PassThroughFilter().render(input);
+    std::string page = renderBody("if a<b then\r\n</HTML> <!-- x\nend", "text/plain");
     EXPECT_EQ(page, "if a< b then<BR>< /HTML> < !-- x<BR>end");
-    // No "<" of the text is followed by a letter, "/" or "!" any more; only our BR tags remain.
-    std::string withoutBreaks = page;
-    // The writer's own <BR> tags are removed first, so the loop checks only "<" characters that
-    // came from the text.
-    for (std::size_t at; (at = withoutBreaks.find("<BR>")) != std::string::npos;) withoutBreaks.erase(at, 4);
-    for (std::size_t i = 0; i + 1 < withoutBreaks.size(); ++i) {
-        if (withoutBreaks[i] == '<') {
-            EXPECT_EQ(withoutBreaks[i + 1], ' ');
+    // No "<" of the text is followed by a letter, "/" or "!" any more. The writer's own <BR> tags
+    // are skipped, so the loop checks only "<" characters that came from the text.
+    for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
+        if (page.compare(at, 4, "<BR>") != 0) {
+            EXPECT_EQ(page.substr(at, 2), "< ") << page;
         }
     }
 }
@@ -67,10 +73,7 @@
 // Without a content type this would count as HTML. The NUL bytes in the body still stop it from
 // being shown, and its 9 bytes are given in bytes.
 TEST(PassThroughFilter, UntypedBinaryBodyIsNotShownAsAPage) {
-    PageInput input;
     std::string body("GIF89a\0\0\1", 9);
-    input.body = body;
-    input.size = 9;
-    std::string page = PassThroughFilter().render(input);
+    std::string page = renderBody(body, "", 9);
     EXPECT_NE(page.find("unknown type data (9 bytes)"), std::string::npos) << page;
 }
